The map can only be moved by dragging it with the mouse, so looking around a larger city means dragging again and again, and a player on a touchpad has a hard time of it. Let the arrow keys move the view over the map in the direction of the key, with Shift for larger steps. This should work in the game but leave the view alone while the title screen is shown, and arrow presses combined with Alt, Ctrl or the system key should not move it. Using the keys while the mouse is dragging must not make the map jump back.

The key handling in handleEvents is a switch over event.key.code, and it has no case for the arrow keys, so they end at the default label and do nothing. What moves the view in this code is the drag in onMouseMoved, which sets the centre of gameView from pressCenter and then calls map->updateOnScreenTiles(). Everything the keyboard needs is therefore already there, and the missing part is a second way to reach it.

I want four new case labels that share one call, and a small helper that does the work. Game.h declares the input methods, and a new method would need a declaration there. The members involved are public, so a free function in the anonymous namespace that takes a Game& does the same job and keeps the whole feature next to keyLayers, where the other key configuration lives. A second small function maps a key code to a direction, so the stepping logic is written once and not four times.

The step is 16 world units, or 64 with Shift. The drag quarters the cursor offset, so with a pixelScale of 2 a drag of 64 window pixels gives 2 * (64 / 2) / 4 = 16. One plain press is thus worth a short drag, and a Shift press covers four times that distance. Both values are whole numbers because the drag also shifts by whole numbers: its division is done on integers before the cast to float. Arrow panning then keeps the fractional part of the centre as it was, which should avoid any new subpixel shimmer in the tiles.

Take a view centred at (400, 300) and a press of the right arrow. Under the present lines the key reaches default and the centre stays at (400, 300). With the new lines the direction is (1, 0), the shift is (16, 0) and the centre becomes (416, 300). With Shift held, the same press gives (464, 300). Up gives a negative y, because y grows downwards in SFML's views, so a plain press of that key leads to (400, 284). The keys move the view and not the map, so Right shows what lies further to the right, which is the usual meaning of arrow keys on a map.

The drag is the case that needs care. onMouseMoved does not add to the current centre. It computes the centre from pressCenter on every move, so a keyboard step taken in the middle of a drag would be thrown away by the next mouse move. Suppose the press was at (400, 300), the scale is 2 and the cursor has moved 11 pixels to the right: the shift is 2 and the centre is at (398, 300). A right arrow then moves the centre to (414, 300). When the cursor reaches 15 pixels, the shift is 3, and an unchanged pressCenter would put the centre at (397, 300), so the map would jump back. If pressCenter moves along to (416, 300), the result is (413, 300) and the drag goes on smoothly.

The alternative would be to ignore the arrows while dragging is set. That is simpler, but it makes a key go dead for no reason the player can see, and carrying pressCenter along costs a single addition. It does make the comment in onMouseMoved incomplete, since that comment speaks only of the centre saved at the press, so I adjust it as well.

The screen shake has the same shape. Game keeps a shakeBase, and updateScreenShake moves the view around it while shaking is set, so a step that changed only the centre would probably be undone by the next shaken frame. Adding the same shift to shakeBase keeps the two consistent. I leave the drag's own behaviour during a shake as it is, because it is a separate matter.

Two conditions stop the step early. UI::getRoot returns the menu root while the title screen is shown, so comparing it with gameRoot tells whether the player is really looking at the map. The second condition concerns modifiers: combinations of Alt, Ctrl or the system key with an arrow often belong to the desktop, for example to snap a window to one side, and they should not also move the city. Shift is the modifier that has a meaning here.

Holding a key relies on the repeated KeyPressed events that SFML sends by default, so the view moves in steps at the system's repeat rate. Polling the keyboard once per frame would be smoother, but it belongs in the frame loop and would bypass ui->handleEvent, which decides whether the game gets an event at all. It still has to be checked that the window set-up does not switch key repeat off; even then, single presses work.

A test should pin the four directions from a known centre, the larger step with Shift, and an unchanged centre for Alt plus an arrow and for an arrow on the title screen. The most valuable case is the mixed one: press the mouse, move, send an arrow key, move again, and expect the centre to include both shifts. The helper ends with map->updateOnScreenTiles(), as the drag does, so a test can also expect the tiles that come into view to lose their off-screen flag.

@@ -1,6 +1,7 @@
 /*
- * Turns window events into game actions: keys 1 to 4 switch information layers, Alt+Return toggles
- * full screen and F12 asks for a screenshot, while the mouse drags the map or opens tile panels.
+ * Turns window events into game actions: keys 1 to 4 switch information layers, the arrow keys pan
+ * the map, Alt+Return toggles full screen and F12 asks for a screenshot, while the mouse drags the
+ * map or opens tile panels.
  * handleEvents gives each event to the UI first and passes mouse events on to three handlers. A
  * left press outside widgets records the view centre and cursor position, each move places the
  * view relative to that press, and the release decides by distance whether it was a click.
@@ -15,12 +16,55 @@
 
 #include <cstdlib>
 
-// Input: the window's events, the mouse and dragging the map.
+// Input: the window's events, the mouse, dragging the map and panning it with the arrow keys.
 
 namespace
 {
 // Keys 1 to 4 choose these information layers.
 const int keyLayers[4] = {0, 2, 1, 3};
+
+// World units the view moves for one arrow key press, plain and with Shift. Whole numbers, like
+// the offsets of a drag, so the centre keeps its fraction of a pixel.
+const float panStep = 16.0f;
+const float panStepFast = 64.0f;
+
+// The direction in which an arrow key moves the view; (0, 0) for any other key.
+sf::Vector2f panDirection(sf::Keyboard::Key key)
+{
+    switch (key)
+    {
+    case sf::Keyboard::Left:
+        return sf::Vector2f(-1.0f, 0.0f);
+    case sf::Keyboard::Right:
+        return sf::Vector2f(1.0f, 0.0f);
+    case sf::Keyboard::Up:
+        return sf::Vector2f(0.0f, -1.0f);
+    case sf::Keyboard::Down:
+        return sf::Vector2f(0.0f, 1.0f);
+    default:
+        return sf::Vector2f(0.0f, 0.0f);
+    }
+}
+
+// Moves the game view one step for an arrow key press.
+void panView(Game& game, const sf::Event::KeyEvent& key)
+{
+    // The title screen hides the map, so its view stays where it is.
+    if (game.ui->getRoot() != game.ui->gameRoot)
+        return;
+    // Arrows with these modifiers are mostly shortcuts of the desktop.
+    if (key.alt || key.control || key.system)
+        return;
+    sf::Vector2f shift = panDirection(key.code) * (key.shift ? panStepFast : panStep);
+    game.gameView->move(shift);
+    // A drag and a shake both place the view from a saved centre; moving that centre along keeps
+    // them from undoing the step.
+    if (game.dragging)
+        game.pressCenter += shift;
+    if (game.shaking)
+        game.shakeBase += shift;
+    game.map->updateOnScreenTiles();
+}
 } // namespace
 
 void Game::handleEvents()
@@ -60,6 +104,12 @@
                     // current frame is presented.
                     recreateWindow = true;
                 }
+                break;
+            case sf::Keyboard::Left:
+            case sf::Keyboard::Right:
+            case sf::Keyboard::Up:
+            case sf::Keyboard::Down:
+                panView(*this, event.key);
                 break;
             case sf::Keyboard::F12:
                 screenshotPending = true;
@@ -136,8 +186,8 @@
     // 2 and dx 11, 11/2=5, 5*2=10, 10/4=2.
     float shiftX = static_cast<float>(pixelScale * (dx / pixelScale) / 4);
     float shiftY = static_cast<float>(pixelScale * (dy / pixelScale) / 4);
-    // Subtracting the shift from the centre saved at the press makes the map follow the cursor
-    // without drift.
+    // Subtracting the shift from the centre saved at the press, which arrow keys used during the
+    // drag move along, makes the map follow the cursor without drift.
     gameView->setCenter(pressCenter - sf::Vector2f(shiftX, shiftY));
     map->updateOnScreenTiles();
 }
